Our tests for loading the PC store's mirror from the phone don't pin down a load that succeeds. Please cover a contact load that arrives in several replies. The whole store should be handed over exactly once, in the phone's order, and the load should answer whatever writing the mirror answers. A link that drops half way should hand over nothing. Otherwise a partial or repeated replacement could slip through.

`LoadMirror` promises three things: it reads every entry of the store first, it passes them all to `replace`, and it answers with what `replace` answers. The case just before the insertion point ends with `EXPECT_TRUE(all.empty())`, which checks a vector filled by a listing and not what a mirror receives. The other mirror cases probably concentrate on loads that must not replace anything, which still has to be checked. A suite like that would still pass if `LoadMirror` called `replace` twice after a complete listing, or if it discarded the result of `replace`.

The fixture can already fill a store through `AddContacts`, so what it lacks is a way to run a load and keep what was handed over. I add `LoadContacts`, which appends the argument of each `replace` call to a vector of entry vectors. A boolean flag would only show that `replace` ran, and a single entry vector would hide a second call that overwrote the first. With the nested vector, the outer size is the number of calls and the inner vector is the content. The helper also takes the `_MEC_ERROR` that `replace` should return, with success as the default, so the same load can be run with a mirror whose writing fails.

The new case puts 120 contacts in phone memory and sets the batch to 50, so a load needs three list commands, carrying 50, 50 and 20 entries. If `LoadMirror` handed over each reply separately, `mirrors` would hold three vectors; the case requires one vector of 120. It then compares each id and record with `Store().Records`, which returns the entries in list order, so a swapped or altered entry fails as well. Counting the list commands proves that the contacts really came in several replies; without that check, a changed batch could quietly turn this into a test of a single reply.

The load runs once with `MEC_ERROR_SUCCESS` and once with `MEC_ERROR_NOT_SUPPORTED` as the answer of `replace`. I choose the second value because the listing answers it only for a location that has no phone store, and phone memory has one. If it comes back from the load, it can only have come from `replace`. `MEC_ERROR_COMM_FAILURE` would be a weaker choice, since a failed listing gives the same value. In both runs the full store must still be handed over once, because the writing fails only after the reading is complete.

The dropped link comes last, because the case makes no further use of the link after it. `DropLinksOnCommand(kCmdList, 2)` lets the first 50 contacts arrive and then drops the link instead of answering the second list command. The load must answer `MEC_ERROR_COMM_FAILURE` and `mirrors` must stay empty, so those 50 contacts never reach `replace`. All of this follows from the documented behaviour of `LoadMirror`, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     for (int i = 0; i < count; ++i)
       Store().Add({kContacts, memory, 0,
                    phonesim::ContactCard("Family" + std::to_string(i) + ";Given", {"+8613800" + std::to_string(i)})});
+  }
+
+  // Loads the mirror of the phone memory's contacts: `mirrors` receives what
+  // each replacement was given, and the replacement answers `answer`.
+  _MEC_ERROR LoadContacts(std::vector<std::vector<Entry>>& mirrors, _MEC_ERROR answer = MEC_ERROR_SUCCESS) {
+    return LoadMirror(kContacts, MEC_LOCATION_PHONE, 0, {}, [&](const std::vector<Entry>& all) {
+      mirrors.push_back(all);
+      return answer;
+    });
   }
 
   phonelink::AndroidPhoneLink link_;
@@ -147,6 +156,34 @@
   link_.Phone().DropLinksOnCommand(kCmdList, 2);
   EXPECT_EQ(ListAll(kContacts, MEC_LOCATION_SIM, 0, all), MEC_ERROR_COMM_FAILURE);
   EXPECT_TRUE(all.empty());
+}
+
+// A load of the mirror hands over the whole store once, in the phone's
+// order, however many replies it came in, and answers what the replacement
+// answers; a link that drops half way hands over nothing.
+TEST_F(PhoneRecordsTest, AMirrorLoadHandsOverTheWholeStoreOnce) {
+  AddContacts(kMemoryPhone, 120);
+  Store().SetBatch(50);
+  const auto held = Store().Records(kContacts, kMemoryPhone);
+  ASSERT_EQ(held.size(), 120u);
+  for (_MEC_ERROR answer : {MEC_ERROR_SUCCESS, MEC_ERROR_NOT_SUPPORTED}) {
+    SCOPED_TRACE(answer);
+    std::vector<std::vector<Entry>> mirrors;
+    size_t before = link_.Phone().CommandsReceived(kCmdList);
+    EXPECT_EQ(LoadContacts(mirrors, answer), answer);
+    EXPECT_EQ(link_.Phone().CommandsReceived(kCmdList) - before, 3u);
+    ASSERT_EQ(mirrors.size(), 1u);
+    ASSERT_EQ(mirrors[0].size(), held.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(mirrors[0][i].id, held[i].id);
+      EXPECT_EQ(mirrors[0][i].record, held[i].data);
+    }
+  }
+
+  link_.Phone().DropLinksOnCommand(kCmdList, 2);
+  std::vector<std::vector<Entry>> mirrors;
+  EXPECT_EQ(LoadContacts(mirrors), MEC_ERROR_COMM_FAILURE);
+  EXPECT_TRUE(mirrors.empty());
 }
 
 // A reply whose entries run past its payload, or that says more follows
